The dialog tests send a user's words straight through the message and question calls of the dialogs object, and never look at a caption. The short forms for message boxes and questions are not tried there, and neither are the boxes that wait until an event in progress ends. A wrong caption, a lost or reordered box, or a name taken for markup on those routes would go unnoticed. Please cover both routes with hostile texts, including captions, order and the rule that questions do not wait. Please also cover a short message of several lines that holds tags.

The present test shows each text twice, once with `mensaje` and once with `preguntar`, both called on `platform::dialogos()`. It then expects two entries in `cajas.vistas` and checks each one. That pins down the two virtual calls well, but it leaves out two other ways in which a box comes up. One is the set of short forms `informacion`, `atencion`, `error` and `preguntar`, and the other is the holding done by `MensajesAlTerminar`.

The second way is the riskier one. While a `MensajesAlTerminar` lives, a box is not shown at once: it waits and comes up later, when the event loop runs again. Its text, caption and icon therefore have to be stored and used afterwards. That storage is a natural place to lose a caption or swap the order, and a box shown from it could in principle skip the care that a direct box gets. I infer that the delayed box goes through the same code as a direct one, but no check in this test confirms it.

Captions are a gap of their own. `CajaVista` already records `titulo`, yet the checks around the loop read the text and the two formats and do not compare the caption. Both present calls also pass `platform::kAtencion`, so even a comparison there would not tell one caption from another. A box raised by `error` brings a different caption, which makes the comparison worth having.

I extend the data-driven test instead of writing a second table for held boxes. After the two direct boxes, the same `texto` goes to `platform::error` while a holder lives. Inside that block I expect one held box and still only two seen. Once the holder is gone, `QTRY_COMPARE` lets events run until the third box has been recorded. Because the loop walks over `cajas.vistas`, the held box then meets the same checks as the other two for every row, shortened texts included. A separate table would have to repeat those long rows for no gain.

Take the new row, whose text starts with "Lotes sin datos:", followed by `<b>A</b>` and `<i>B</i>` on lines of their own. With the present two calls, such a text would give two boxes, both captioned "Atención". With the new lines it gives three, and the captions must be "Atención", "Atención" and "Error", in that order. Since `entero` is true for this row, the text must come back with its line breaks and its tags exactly as written. If `error` showed its box under "Atención", the present test would still pass, while the new comparison fails on the third caption.

For the short forms I add a test of their own, because what matters there is which caption each one uses and not how long the text is. One short text with a tag and an entity, "Lote <b>A</b> &amp; fin", goes through all three message forms and through `preguntar` twice. The first question leaves the caption to its default, which the header gives as `kAtencion`, and the second passes its own. The header calls the three constants the usual captions, so I take it that each message form uses the constant of its own name. The expected list is thus Información, Atención, Error, Atención and the caption passed in. Every box must also show the text unchanged in a label whose format is `Qt::PlainText`.

The order of held boxes needs a further test, since one held box cannot show an order. I hold two messages, the first of them built on `nombreConMarcas()`, and ask a question while they wait. The header says that questions are never held, so the question must be the one box seen at that moment, with both messages still counted by `mensajesRetenidos()`. After the holder ends, the texts seen must be the question, then the first message, then the second. The question runs an event loop of its own, which makes this a useful check that a nested loop does not release the held boxes early.

Holders can also nest, because one event can set off another. The first message is therefore raised under a second, inner holder that ends before the outer one does. `retieneMensajes()` must still be true after the inner holder ends, since the header promises holding while any of them lives. An implementation that kept a plain flag and cleared it in the destructor would fail there, and one that counts holders passes.

Timing needs some care. A fixed wait would be either slow or fragile, so I use `QTRY_COMPARE` on the number of boxes seen. `CajasVistas` closes each box with its last button, which is "No" for a question, so no box should keep its loop running. The questions must accordingly return false, which the new tests also check.

A box left waiting at the end of one test could come up in the next and spoil its count. I therefore add a `cleanup` slot that expects `mensajesRetenidos()` to be 0 after each test. It stands next to `init`, which puts the real dialogs back before each test, and between them they keep the cases independent.

Two small helpers, `textos` and `titulos`, turn the recorded boxes into string lists. Comparing whole lists checks number, content and order at once, and I expect a failure to point at the first entry that differs. The opening comment gains a sentence on the short forms and the held boxes. No present check is dropped: the count of two stays where it is, before the held box is raised, and the rest is added after it.

@@ -1,5 +1,7 @@
 // The real message boxes and questions with texts that hold a user's words:
 // shown as typed, never as markup, and never larger than the free screen.
+// Also by the short forms, and when a box is held until an event ends; each
+// box under its own caption and in the order it was asked for.
 
 #include "cajasvistas.h"
 #include "carpetaprograma.h"
@@ -23,6 +25,21 @@
     return l.join(QLatin1Char('\n'));
 }
 
+// The texts and the captions of the boxes seen, in the order they came up.
+QStringList textos(const QList<CajaVista>& vistas) {
+    QStringList l;
+    for (const CajaVista& v : vistas)
+        l.append(v.texto);
+    return l;
+}
+
+QStringList titulos(const QList<CajaVista>& vistas) {
+    QStringList l;
+    for (const CajaVista& v : vistas)
+        l.append(v.titulo);
+    return l;
+}
+
 } // namespace
 
 class TestDialogos : public QObject {
@@ -30,6 +47,8 @@
 
 private slots:
     void init() { platform::instalarDialogos(nullptr); }
+    // No box is left waiting to come up in the middle of the next test.
+    void cleanup() { QCOMPARE(platform::mensajesRetenidos(), 0); }
 
     void textoDelUsuarioComoSeEscribio_data() {
         QTest::addColumn<QString>("texto");
@@ -44,6 +63,8 @@
                    cola
             << true;
         QTest::newRow("entidades y blancos") << QStringLiteral("Lote &amp; <b>A</b>   &nbsp;fin") << true;
+        QTest::newRow("marcas en líneas cortas")
+            << QStringLiteral("Lotes sin datos:\n<b>A</b>\n<i>B</i>") + cola << true;
         QTest::newRow("palabra interminable")
             << QStringLiteral("El valor ") + QString(6000, u'x') + QStringLiteral(" no es válido.") + cola << false;
         // As long as a scenario's name may be, in the widest letter.
@@ -71,6 +92,15 @@
         platform::dialogos().mensaje(nullptr, texto, platform::kAtencion, platform::Icono::Atencion);
         QVERIFY(!platform::dialogos().preguntar(nullptr, texto, platform::kAtencion));
         QCOMPARE(cajas.vistas.size(), 2);
+        {
+            // A box held during an event follows the same rules once shown.
+            const platform::MensajesAlTerminar retiene;
+            platform::error(texto);
+            QCOMPARE(platform::mensajesRetenidos(), 1);
+            QCOMPARE(cajas.vistas.size(), 2);
+        }
+        QTRY_COMPARE(cajas.vistas.size(), 3);
+        QCOMPARE(titulos(cajas.vistas), QStringList({platform::kAtencion, platform::kAtencion, platform::kError}));
         for (const CajaVista& v : cajas.vistas) {
             QCOMPARE(v.formatoCaja, Qt::PlainText);
             QCOMPARE(v.formatoEtiqueta, Qt::PlainText);
@@ -97,6 +127,48 @@
             QVERIFY(v.texto.endsWith(texto.right(20)));
         }
     }
+
+    // The short forms: the text as typed, each under its usual caption.
+    void formasCortas() {
+        const QString texto = QStringLiteral("Lote <b>A</b> &amp; fin");
+        const QString propio = QStringLiteral("Exportar el análisis");
+        CajasVistas cajas;
+        platform::informacion(texto);
+        platform::atencion(texto);
+        platform::error(texto);
+        QVERIFY(!platform::preguntar(texto));
+        QVERIFY(!platform::preguntar(texto, nullptr, propio));
+        QCOMPARE(titulos(cajas.vistas), QStringList({platform::kInformacion, platform::kAtencion, platform::kError,
+                                                     platform::kAtencion, propio}));
+        for (const CajaVista& v : cajas.vistas) {
+            QCOMPARE(v.texto, texto);
+            QCOMPARE(v.formatoEtiqueta, Qt::PlainText);
+        }
+    }
+
+    // Held boxes wait for the outermost holder and come up in order; a
+    // question asked meanwhile does not wait.
+    void retenidosEnOrden() {
+        const QString primero = QStringLiteral("Escenario ") + nombreConMarcas();
+        const QString segundo = QStringLiteral("Lote <b>B</b> guardado.");
+        const QString pregunta = QStringLiteral("¿Borrar el lote <i>C</i>?");
+        CajasVistas cajas;
+        {
+            const platform::MensajesAlTerminar fuera;
+            {
+                const platform::MensajesAlTerminar dentro;
+                platform::atencion(primero);
+            }
+            QVERIFY(platform::retieneMensajes());
+            platform::informacion(segundo);
+            QVERIFY(!platform::preguntar(pregunta));
+            QCOMPARE(textos(cajas.vistas), QStringList{pregunta});
+            QCOMPARE(platform::mensajesRetenidos(), 2);
+        }
+        QVERIFY(!platform::retieneMensajes());
+        QTRY_COMPARE(cajas.vistas.size(), 3);
+        QCOMPARE(textos(cajas.vistas), QStringList({pregunta, primero, segundo}));
+    }
 };
 
 QTEST_MAIN(TestDialogos)
